The download benchmark compares one connection per page with a session that both keeps its connections and fetches ahead. It reports one time for that session, so a reader cannot tell how much of the gain comes from kept connections and how much from fetching ahead. Please have the benchmark also time a session that keeps its connections but fetches nothing ahead, and report that time next to the others together with what fetching ahead adds to it. The transfers and files of this run must count towards PASS or FAIL, while the goal of one third stays as it is.

The benchmark takes the same pages in two ways. The first calls DownloadToFile for every page, which opens a session of its own each time, so no connection outlives its page. The second opens one DownloadSession, passes it the whole list as the fetch-ahead list, and takes the pages one by one with DownloadInSession. It prints a time for each way and the ratio of the two.

The weakness is that the second way differs from the first in two respects at once. The session keeps its connections, and it also transfers pages before the caller asks for them. The ratio covers both effects together. If it gets worse, the printed figures do not say whether connections are no longer reused or whether pages are no longer fetched ahead, and those are different parts of the download code.

The missing measurement is a session that keeps its connections and fetches nothing ahead. The interface already supports this: StartDownloadSession documents that an empty list gives a session that only keeps connections for DownloadInSession. I therefore need no new option and no change outside the benchmark. Setting maxAhead to 0 in TransferOptions would be another candidate, but its effect at that value is not spelled out, whereas the empty list is a documented case.

Both session runs should execute exactly the same code, so that the fetch-ahead list is their only difference. I move the timed block into a helper, TimeSession, which takes the pages to download and the list to fetch ahead as two separate parameters. The kept-connections run passes an empty list as the second argument, and the existing run passes the same vector twice. The clock covers the same work as before, from before StartDownloadSession until after EndDownloadSession, so the meaning of fetchedAhead does not change.

The runs also need separate target files, because a page left behind by one run must not pass for the result of another. At present one loop fills two vectors side by side, with one folder for each. A third vector in that loop would work, but the loop would then repeat the same push three times. I prefer a helper, PagesInto, that builds the list for a given folder. It uses the same URL pattern and the same file names, so all three lists request identical pages and differ only in where they put them. The new run gets its own folder, kept, created beside the other two.

The simple model in the header comment shows what to expect. A page of 1 MB at 4 MB/s takes 0.25 s, and the 100 ms before the answer bring it to 0.35 s. Twenty pages taken strictly one after the other therefore need about 7 s, ignoring connection setup. With the default of four transfers at a time, fetching ahead needs about five rounds of 0.35 s, or 1.75 s, and the ratio is 0.25. These are estimates from the stated line, not measurements.

With those estimates, the present report shows 7.00 s for one connection per page and 1.75 s for the session, with 0.25 as the ratio. The new report still shows these figures and adds about 7.00 s for the session that only keeps its connections, at 1.00 of the first time, and a factor of 4.00 for fetching ahead on top of it. That is useful to know: on this line the delay comes before each answer, not at connection setup, so a kept connection saves very little here and nearly all of the gain should come from fetching ahead.

For the same reason I set no goal for the new run. Connecting to a server on the same machine costs almost nothing, and the transfers use plain HTTP, so there is no TLS handshake to save either. A requirement that kept connections be faster by some margin would mostly test timing noise. The time is there as information, and the pass condition still compares fetchedAhead with oneByOne against one third.

Correctness is a different matter. A failed transfer in the new run should fail the benchmark just as it does in the other runs, so TimeSession receives ok by reference and combines it in the same order as the present code: the call comes first and ok second. Every page is therefore still attempted after an earlier failure. The comparison also reads the file from the kept folder and requires it to equal the sequential one, whose size is checked already. A fast run that wrote wrong bytes thus cannot end in PASS.

I place the kept-connections run between the other two. Each session is ended before the next begins, so no connection or worker thread should carry over into the fetch-ahead measurement. The benchmark becomes longer by roughly one sequential run, about 7 s by the estimate above. That fits comfortably within the lifetime of 600 that StartListingServer passes to the server, and since the new run keeps requesting pages, the server has no long pause in which it would count as idle.

The output needs some care over wording. The existing line for the fetched-ahead session says "of it", which refers to the line just above it. If I printed the new time between those two lines, "of it" would appear to mean the wrong run. I therefore print the new figures after the existing ones and write "of the first" for the ratio to one connection per page. The existing lines keep their text and order, so anyone who reads or searches them finds them as before. The last new figure divides keptOnly by fetchedAhead, which says directly how many times as fast fetching ahead makes a session that already keeps its connections.

The header comment has to change as well, since it describes only two ways and states the goal for "the session", which becomes ambiguous once there are two sessions. Beyond that, the benchmark is its own check: a run should show three successful ways with the same files, a kept-only time close to the sequential one, and an unchanged verdict on the ratio. A kept-only time far below the sequential one would be a reason to look at what the server really delays.

@@ -1,8 +1,10 @@
 // A download run of 20 pages of 1 MB from the local listing server on a slow
 // line (100 ms before each answer, 4 MB/s per connection): one connection per
 // page, one after the other, against a download session that keeps its
-// connections and fetches ahead. Goal: the session takes at most a third of
-// the time, with the same files. POSIX only (the server is a child process).
+// connections and fetches ahead; and a session that only keeps its
+// connections, to tell what each of the two brings. Goal: the session that
+// fetches ahead takes at most a third of the time of one connection per page,
+// all three with the same files. POSIX only (the server is a child process).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,34 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The pages of the run: each its own URL, as the satellites of a run have,
+// and its own file in folder.
+std::vector<net::PageRequest> PagesInto(const fs::path& folder, const std::string& baseUrl) {
+  std::vector<net::PageRequest> pages;
+  for (int i = 0; i < kPages; ++i) {
+    const Text url = Utf8ToText(baseUrl + "/page/hotbird?size=" + std::to_string(kPageBytes) +
+                                "&n=" + std::to_string(i));
+    const std::string name = "sat" + std::to_string(i) + ".html";
+    pages.push_back({url, FromFsPath(folder / name)});
+  }
+  return pages;
+}
+
+// Takes the pages one by one in one session that fetches those of `ahead` in
+// advance; the seconds from its start to its end. A failure clears ok.
+double TimeSession(const std::vector<net::PageRequest>& pages,
+                   const std::vector<net::PageRequest>& ahead, bool& ok) {
+  const auto start = std::chrono::steady_clock::now();
+  net::DownloadSession session;
+  ok = net::StartDownloadSession(session, ahead) && ok;
+  for (const net::PageRequest& page : pages) {
+    net::DownloadResult result;
+    ok = net::DownloadInSession(session, page.url, page.path, net::PumpHook(), result) && ok;
+  }
+  net::EndDownloadSession(session);
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +74,7 @@
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("ovn_bench_fetch_" + std::to_string(rd()));
   fs::create_directories(dir / "sequential");
+  fs::create_directories(dir / "kept");
   fs::create_directories(dir / "session");
   bench::ListingServerProcess server =
       bench::StartListingServer(dir, {"--latency", kLatencyMs, "--rate", kBytesPerSecond});
@@ -53,16 +84,9 @@
     fs::remove_all(dir);
     return 1;
   }
-  std::vector<net::PageRequest> sequential, ahead;
-  for (int i = 0; i < kPages; ++i) {
-    // Each page its own URL, as the satellites of a run have.
-    const Text url =
-        Utf8ToText(server.baseUrl + "/page/hotbird?size=" + std::to_string(kPageBytes) +
-                   "&n=" + std::to_string(i));
-    const std::string name = "sat" + std::to_string(i) + ".html";
-    sequential.push_back({url, FromFsPath(dir / "sequential" / name)});
-    ahead.push_back({url, FromFsPath(dir / "session" / name)});
-  }
+  const std::vector<net::PageRequest> sequential = PagesInto(dir / "sequential", server.baseUrl);
+  const std::vector<net::PageRequest> kept = PagesInto(dir / "kept", server.baseUrl);
+  const std::vector<net::PageRequest> ahead = PagesInto(dir / "session", server.baseUrl);
 
   bool ok = true;
   auto start = std::chrono::steady_clock::now();
@@ -72,22 +96,17 @@
   }
   const double oneByOne = Seconds(std::chrono::steady_clock::now() - start);
 
-  start = std::chrono::steady_clock::now();
-  net::DownloadSession session;
-  ok = net::StartDownloadSession(session, ahead) && ok;
-  for (const net::PageRequest& page : ahead) {
-    net::DownloadResult result;
-    ok = net::DownloadInSession(session, page.url, page.path, net::PumpHook(), result) && ok;
-  }
-  net::EndDownloadSession(session);
-  const double fetchedAhead = Seconds(std::chrono::steady_clock::now() - start);
+  // With an empty fetch-ahead list the session only keeps its connections.
+  const double keptOnly = TimeSession(kept, {}, ok);
+  const double fetchedAhead = TimeSession(ahead, ahead, ok);
   bench::StopListingServer(server);
 
   bool same = true;
   for (int i = 0; i < kPages; ++i) {
     const std::string name = "sat" + std::to_string(i) + ".html";
     const std::string a = ReadBytes(dir / "sequential" / name);
-    same = same && a.size() == kPageBytes && a == ReadBytes(dir / "session" / name);
+    same = same && a.size() == kPageBytes && a == ReadBytes(dir / "kept" / name) &&
+           a == ReadBytes(dir / "session" / name);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -99,6 +118,10 @@
   std::printf(
       "session, fetched ahead:                       %.2f s (%.2f of it; goal at most 0.33)\n",
       fetchedAhead, ratio);
+  std::printf("session, kept connections only:               %.2f s (%.2f of the first)\n",
+              keptOnly, keptOnly / oneByOne);
+  std::printf("fetching ahead on top of kept connections:    %.2f times as fast\n",
+              keptOnly / fetchedAhead);
   std::printf("all transfers succeeded: %s; same files: %s\n", ok ? "yes" : "no",
               same ? "yes" : "no");
   const bool pass = ok && same && ratio <= 1.0 / 3;
